Statement amounts marked with the codes JPY, CLP or COP, or with the symbols MX$, AR$, CLP$ or COL$, are not read, although the program knows these currencies and writes those symbols itself. They should be read like amounts in the currencies already recognised, so those charges are not lost.

`sem_marcas_de_moeda` walks `MARCAS_DE_MOEDA` in order and cuts each mark out of the text. The list has twelve marks, and it has fallen behind `SIMBOLOS`, which pairs CLP with `CLP$` and COP with `COL$`. For `MX$1,234.56`, the only mark that matches today is the bare `$`, so `MX1,234.56` is left, and the later steps of the reading probably refuse it because of the letters. `JPY 1200` has no matching mark at all. The CSV reader passes its cells to `interpretar_valor`, so such a cell yields no amount.

The missing codes and symbols belong in the list, but their position matters. `AR$` contains `R$`, so if `R$` were cut first, `AR$50,00` would become `A50,00`, and the new entry would never match. The dollar symbols with a country prefix therefore go before `R$`, and the bare `$` stays after all of them. With that order, `MX$1,234.56` becomes `1,234.56`, which should read as 123456 cents, and `AR$50,00` becomes `50,00`, or 5000 cents.

I considered looping over `SIMBOLOS` directly instead of keeping a second list. That table would still need the bare `$` added and a separate ordering rule for overlapping symbols, so an explicit list is easier to read. The cost is that the two tables can drift apart again. A `static_assert` covers this: it requires each code and symbol of `SIMBOLOS` to be a mark, and it rejects a mark that contains an earlier one. A currency added only to `SIMBOLOS` then fails the build, and nothing extra runs when an amount is read.

None of the new marks ends in D or C, so they should not be confused with a trailing debit or credit letter. Callers notice one difference: texts with these marks now give an amount where they gave none. Tests should pin down one amount for each new code and symbol, `AR$` above all because of the overlap, and should keep cases for `R$`, `US$` and an unknown code that is still refused.

@@ -36,9 +36,11 @@
                                               {"CLP", "CLP$"},
                                               {"COP", "COL$"}}};
 
-// Currency marks a statement may write beside an amount, removed in this order ("US$" before "$").
-constexpr std::array<std::string_view, 12> MARCAS_DE_MOEDA = {
-    "US$", "R$", "BRL", "USD", "EUR", "GBP", "MXN", "ARS", "$", "€", "£", "¥"};
+// Currency marks a statement may write beside an amount: the codes and symbols of SIMBOLOS and the
+// bare "$". Removed in this order ("AR$" before "R$", "US$" before "$").
+constexpr std::array<std::string_view, 19> MARCAS_DE_MOEDA = {
+    "US$", "MX$", "AR$", "CLP$", "COL$", "R$",  "BRL", "USD", "EUR", "GBP",
+    "JPY", "MXN", "ARS", "CLP",  "COP",  "$",   "€",   "£",   "¥"};
 
 constexpr std::size_t MAXIMO_DIGITOS_INTEIROS = 13;
 constexpr std::size_t MAXIMO_DECIMAIS = 4;
@@ -77,6 +79,20 @@
     negativo = !negativo;
   }
 }
+
+// Every code and symbol of SIMBOLOS must be a mark, and no mark may contain an earlier one, whose
+// removal would leave the rest of the longer mark in the text.
+constexpr bool marcas_completas_e_em_ordem() {
+  const auto inicio = MARCAS_DE_MOEDA.begin();
+  const auto fim = MARCAS_DE_MOEDA.end();
+  for (const Simbolo& s : SIMBOLOS)
+    if (std::find(inicio, fim, s.codigo) == fim || std::find(inicio, fim, s.simbolo) == fim) return false;
+  for (auto marca = inicio; marca != fim; ++marca)
+    for (auto anterior = inicio; anterior != marca; ++anterior)
+      if (marca->find(*anterior) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(marcas_completas_e_em_ordem());
 
 std::string sem_marcas_de_moeda(std::string texto) {
   for (std::string_view marca : MARCAS_DE_MOEDA) {
